In the definition kinds table, most rows differ only in their caption, yet each one also spells out empty labels, no parent kind and no parent caption. The few rows that really differ are hard to pick out. One trait is missing from the table altogether: that refund points get the customs picker is decided by a separate comparison in `definitionKindSettings`. A row should stop after the last thing that sets its kind apart, and the customs picker should be recorded with the kind's other traits. The settings returned for any kind number must stay exactly as they are.

The table `kKinds` holds one `KindRow` per definition kind, and `definitionKindSettings` copies the chosen row into the settings it returns. None of the `KindRow` members has a default value that a row could lean on, so each row writes out all four members. For 21 of the 26 rows the result is a caption followed by the same tail, `{}, -1, nullptr`. That tail says that the kind has no named parameters, no parent and no parent caption.

Three more rows, the ones for `Gümrük Tanımlama`, `İade Hesabı Tanımlama` and `Ödeme Acentesi Tanımlama`, do name their labels but still finish with `-1, nullptr` on a line of its own. Only `Banka Şubesi Tanımlama` and `Şehir Tanımlama` use the parent members for something real. A reader looking for the kinds with a parent has to scan past 24 rows that say "no parent" in full.

The other awkward point is the customs picker. The function sets `settings.customsPicker` by comparing `kind` with `tdIadeNoktasi`, and a comment there explains that the table row plays no part. So one fact about refund points lives outside the table that describes every other difference between kinds. Someone who reads the `İade Hesabı Tanımlama` row gets its labels but no hint that the definition window also offers a customs gate for it.

Both points have the same cure: `KindRow` should carry the common values itself and have a member for the picker. I give `labels` an empty initializer, `parentKind` the value -1, `parentCaption` the value `nullptr`, and add a `customsPicker` member that is false by default. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the header with the enumerations already relies on `using enum` from C++20. The table can therefore stay `constexpr`, and a row such as `{"Birim Tanımlama"}` is complete.

I considered designated initializers, which would let a row name just the members it sets. They would suit the two parent rows and the refund row, but they cannot be mixed with positional values inside one row, so the table would end up in two styles. I keep the positional form. The price is small: the two parent rows still write `{}` for their labels, and the refund row still writes `-1, nullptr` ahead of its flag. Because a bare `true` at the end would tell the reader little, I label it with an inline comment. The comment above the table says that a row ends after the last member that sets its kind apart, which is the exact rule.

A separate list of exceptions beside the table would also shorten the rows, but it would spread the description of a kind over two places, which is the very problem the customs comparison has today. Keeping one row per kind also preserves the lookup by position. The enumeration numbers are fixed by the server, so no row may move, and I leave the order and every caption untouched.

Take kind 1, `tdBirim`. At present its row provides the caption `Birim Tanımlama`, four null labels, parent kind -1 and a null parent caption, and the comparison with `tdIadeNoktasi` yields false. With the shorter row the initializers in `KindRow` supply the same null labels, the same -1 and the same null pointer, and the copied flag is false. The definition window therefore receives identical settings.

Take kind 20, which is `tdIadeNoktasi`. Today the row gives the four refund labels and no parent, and the comparison turns the picker on. Afterwards the row gives the same labels and the same absence of a parent, and its own flag is true, so `settings.customsPicker` is still true. Kind 19, `Gümrük Asistanı Tanımlama`, and kind 21, `Tanımlama Ekranı`, sit on either side and keep the default false. That matters because the flag now depends on the row's position, just as the caption and labels already do.

The `Ödeme Acentesi Tanımlama` row deserves a closer look, since it names three labels and then writes `nullptr` for the fourth. When an array gets fewer values than it has elements, the remaining pointers are null anyway, so I leave that `nullptr` out along with the parent values. The fourth element is still null after that, and kind 24 keeps its default fourth label. The statement that copies `parentCaption` keeps its null test, because a null caption still means that the kind has no parent choice.

The result should be pinned by a test that goes through kinds 0 to 25 and expects `customsPicker` to be true for 20 alone. The same loop can expect `parentKind` to be `tdBanka` for kind 5, `tdUlke` for kind 6 and -1 for the others. Checking the fourth label of kind 24 covers the shortened label list. Numbers such as -1 and 26 are worth including too, with the picker expected to be off, since `DefinitionKindSettings` starts with it false. All of these expectations hold for the present code as well, so the test can be written first.

@@ -17,48 +17,48 @@
     const char *caption;
     // Covers only the first four of the five parameters, so the fifth label always stays at its
     // default.
-    std::array<const char *, 4> labels; // nullptr: the default label
-    int parentKind;
-    const char *parentCaption;
+    std::array<const char *, 4> labels{}; // nullptr: the default label
+    int parentKind = -1;                  // -1: no parent choice
+    const char *parentCaption = nullptr;
+    bool customsPicker = false;
 };
 
-// In TDefinitionType order.
+// In TDefinitionType order. A row ends after the last member that sets its kind apart; KindRow
+// supplies the rest.
 constexpr std::array<KindRow, 26> kKinds = {{
     {"Gümrük Tanımlama",
      {"Taxfree Gelir Hesabı:", "Vatoff Gelir Hesabı:", "Taxfree Hesaplanan KDV Hesabı:",
-      "Vatoff Hesaplanan KDV Hesabı:"},
-     -1, nullptr},
-    {"Birim Tanımlama", {}, -1, nullptr},
-    {"Havayolu Tanımlama", {}, -1, nullptr},
-    {"Ülke Tanımlama", {}, -1, nullptr},
-    {"Banka Tanımlama", {}, -1, nullptr},
+      "Vatoff Hesaplanan KDV Hesabı:"}},
+    {"Birim Tanımlama"},
+    {"Havayolu Tanımlama"},
+    {"Ülke Tanımlama"},
+    {"Banka Tanımlama"},
     {"Banka Şubesi Tanımlama", {}, tdBanka, "Banka Seçiniz"},
     {"Şehir Tanımlama", {}, tdUlke, "Ülke Seçiniz"},
-    {"Döviz Tanımlama", {}, -1, nullptr},
-    {"Muhasebe Temsilcisi Tanımlama", {}, -1, nullptr},
-    {"Müşteri Temsilcisi Tanımlama", {}, -1, nullptr},
-    {"Kargo Firması Tanımlama", {}, -1, nullptr},
-    {"Gümrük Sorumlusu Tanımlama", {}, -1, nullptr},
-    {"Ürün Grubu Tanımlama", {}, -1, nullptr},
-    {"Cari Grubu Tanımlama", {}, -1, nullptr},
-    {"Ödeme Tipi Tanımlama", {}, -1, nullptr},
-    {"Turizm Acentesi Tanımlama", {}, -1, nullptr},
-    {"Denizyolu Tanımlama", {}, -1, nullptr},
-    {"Karayolu Tanımlama", {}, -1, nullptr},
-    {"Gümrük Red Sebebi Tanımlama", {}, -1, nullptr},
-    {"Gümrük Asistanı Tanımlama", {}, -1, nullptr},
+    {"Döviz Tanımlama"},
+    {"Muhasebe Temsilcisi Tanımlama"},
+    {"Müşteri Temsilcisi Tanımlama"},
+    {"Kargo Firması Tanımlama"},
+    {"Gümrük Sorumlusu Tanımlama"},
+    {"Ürün Grubu Tanımlama"},
+    {"Cari Grubu Tanımlama"},
+    {"Ödeme Tipi Tanımlama"},
+    {"Turizm Acentesi Tanımlama"},
+    {"Denizyolu Tanımlama"},
+    {"Karayolu Tanımlama"},
+    {"Gümrük Red Sebebi Tanımlama"},
+    {"Gümrük Asistanı Tanımlama"},
     {"İade Hesabı Tanımlama",
      {"İade Şekli (N:Nakit, KK:Kredi Kartı, BH:Banka Havalesi):", "İade Para Birimi (TL, USD, EUR, ...):",
       "İade Muhasebe Hesabı:", "İlişkili Gümrük Id:"},
-     -1, nullptr},
-    {"Tanımlama Ekranı", {}, -1, nullptr},
-    {"Matbaa Tanımlama", {}, -1, nullptr},
-    {"Fatura Tipi Tanımlama", {}, -1, nullptr},
+     -1, nullptr, /*customsPicker=*/true},
+    {"Tanımlama Ekranı"},
+    {"Matbaa Tanımlama"},
+    {"Fatura Tipi Tanımlama"},
     {"Ödeme Acentesi Tanımlama",
      {"İade Üzerinden Komisyon Oranı (%)", "Hesaplanan Komisyon Altında Kalırsa (TL)",
-      "Altında İse Ödenecek Tutar (TL)", nullptr},
-     -1, nullptr},
-    {"Ödeme Acentesi Yetkili Kasa Tanımlama", {}, -1, nullptr},
+      "Altında İse Ödenecek Tutar (TL)"}},
+    {"Ödeme Acentesi Yetkili Kasa Tanımlama"},
 }};
 
 } // namespace
@@ -84,7 +84,6 @@
     settings.parentKind = row.parentKind;
     if (row.parentCaption)
         settings.parentCaption = QString::fromUtf8(row.parentCaption);
-    // Decided by the kind alone, not by the table row.
-    settings.customsPicker = kind == tdIadeNoktasi;
+    settings.customsPicker = row.customsPicker;
     return settings;
 }
